When a signal leads to an automatic quarantine, the only outcome that shows up in the counters is a full backlog. A queued quarantine that is skipped because the run ended, gives no result, fails, or cannot deliver its result disappears silently. So does a signal sample that the sample queue does not accept. Operators therefore cannot tell whether known-malicious scripts are really being dealt with. Give each of these outcomes its own counter, and count delivered quarantine results too, so that the losses can be set against the successes. Replies, delivered results and the existing dropped counter must stay as they are.

StartQuarantine hands a task to the pool with TrySubmit, and the only trace of trouble is the counter protect_signal_quarantine_dropped, posted when the task is refused. Once the task is accepted, it has several quiet ways to end. It returns at once if run_ctx_ is done, it returns if quarantine_ gives nullopt or an item whose success is false, and it ignores the bool that Send returns. In HandleSignal, the Send of a sample ignores its bool in the same way.

The undelivered result matters most. By the time Send is called, quarantine_ has already reported success, so the script has probably been moved. If the auto-remediation queue is closed, or stays full until the run ends, Channel::Send returns false and the result is gone. The script has then been dealt with, but nothing downstream hears of it, and no counter says so. A failed quarantine is the opposite case: the script is probably still in place, and that is equally silent.

Counters are the right tool because this code already uses one for the full backlog, and because PostCounter takes a plain name and must not block. A log entry per outcome would be noisier, since one malicious script can produce many signals. The item's own error text is no good as a counter name either, because I do not know how many different texts it can hold. A fixed set of names keeps the statistics bounded and easy to compare.

I could put a PostCounter call in front of each return inside the lambda. That works today, but a later early return could easily forget its counter. I prefer to move the task body into a file-local function, RunQuarantine, that returns the name of the counter, and to let the lambda post whatever comes back. The return type then forces each exit to name its outcome, and a quarantine that returns normally posts exactly one name. The class declaration does not change, because the function receives the quarantine function, the result queue, the run context, the path and the activation text as arguments.

The outcomes stay separate because they call for different responses. The suffix run_over means the run ended before the quarantine started. The suffix no_result means the quarantine function returned nullopt, which probably covers paths that are not eligible, so it is not necessarily a fault. The suffix failed means it returned an item without success. The suffixes unsent and sent tell whether a successful result reached the queue. Without the sent counter, a failure count of 5 would say little, because nobody would know how many quarantines succeeded.

Take a signal for /home/u/a.php whose quarantine returns an item with success set to false. Under the present lines the task returns at the combined check, nothing is sent and no counter is posted. Under the new lines nothing is sent either, but protect_signal_quarantine_failed is posted once. If the function returns nullopt for the same path, the counter is protect_signal_quarantine_no_result instead, so the single combined check has to become two.

Now take an auto-remediation queue with capacity 1 that already holds one result, and a second quarantine that succeeds. Send waits for room, and the run context is then cancelled. Today Send returns false and the task ends without a word. With the new lines the same false value becomes protect_signal_quarantine_unsent. If the queue has room, Send accepts the result even when the context has just ended, so that case correctly counts as sent. The decision rests on what Send returns, not on a second look at the context.

Some cases stay outside the count on purpose. With no quarantine function or no auto-remediation queue, nothing is attempted, and that is a matter of how the handler was set up; the comment there now says so. A task that throws posts none of these names, because the Executor catches the exception and reports it as a panic. The comment on the constants therefore speaks of a quarantine that returns normally.

For samples, I only check the bool that Send already returns and post protect_signal_sample_unsent when it is false. Send waits while the queue is full, bounded by the ctx of the request, and I leave that wait alone. Switching to a send that does not wait would change which samples get through, which is a different decision. The reply is encoded before this step, so its text does not depend on whether the sample is accepted.

A test should install a counter sink, drive one quarantine into each outcome, call Flush and compare the names posted. Flush is enough to synchronise on, because the counter is posted inside the pool task and the marker runs after it on the single thread. The successful case should also check that the item still carries the tags protect and signal and the signal text as its activation. For samples, a closed queue should give one protect_signal_sample_unsent together with the normal reply. The existing name for a full backlog moves into a constant with the same text, so checks on it still hold.

@@ -4,7 +4,8 @@
  * automatic quarantine, then the reply is encoded, and last a sample may be offered. Quarantines
  * go to a one-thread pool whose tasks use the handler's quarantine function, queues and run
  * context. For that reason the pool is shut down in the destructor, and Flush waits for it by
- * queueing a marker.
+ * queueing a marker. Each outcome of a quarantine has its own counter, and so has a sample that its
+ * queue does not accept, so that lost work shows up in the statistics.
  */
 #include "protect/signal_handler.h"
 
@@ -18,6 +19,38 @@
 
 // The reply for a body that does not decode and for every signal once the run is closing.
 constexpr std::string_view kEmptyReply = "{}";
+
+// What became of an automatic quarantine. One that the pool refuses is dropped; one that was
+// queued and returns normally posts exactly one of the other counters.
+constexpr std::string_view kQuarantineDropped = "protect_signal_quarantine_dropped";
+constexpr std::string_view kQuarantineRunOver = "protect_signal_quarantine_run_over";
+constexpr std::string_view kQuarantineNoResult = "protect_signal_quarantine_no_result";
+constexpr std::string_view kQuarantineFailed = "protect_signal_quarantine_failed";
+constexpr std::string_view kQuarantineUnsent = "protect_signal_quarantine_unsent";
+constexpr std::string_view kQuarantineSent = "protect_signal_quarantine_sent";
+
+// A sample that was chosen but not accepted by the run's sample queue.
+constexpr std::string_view kSampleUnsent = "protect_signal_sample_unsent";
+
+// Quarantines `path`, sends a successful result to `results` and returns the counter of the
+// outcome.
+std::string_view RunQuarantine(const AutoQuarantineFn& quarantine,
+                               Channel<remediation::AutoRemediationResult>& results,
+                               const Context& run_ctx, const std::string& path,
+                               const std::string& activation) {
+  // Once the run is over, a queued quarantine does nothing.
+  if (run_ctx.Done()) return kQuarantineRunOver;
+  std::optional<commands::TaskResponseItem> item = quarantine(run_ctx, path);
+  // Empty or failed results are not sent.
+  if (!item) return kQuarantineNoResult;
+  if (!item->success) return kQuarantineFailed;
+  item->context.WithTag("protect").WithTag("signal");
+  item->activation = activation;
+  remediation::AutoRemediationResult result;
+  result.action = remediation::AutoRemediationAction::kQuarantine;
+  result.item = std::move(*item);
+  return results.Send(std::move(result), run_ctx) ? kQuarantineSent : kQuarantineUnsent;
+}
 
 }  // namespace
 
@@ -92,33 +125,25 @@
     // From here `signal` no longer refers to valid data, and nothing after this line reads it.
     sample->signal = std::move(decoded).value();
     sample->analysis = std::move(analysis);
-    queues_.samples->Send(std::move(sample), ctx);
+    // Refused when the queue is closed, or still full when the request's context ends.
+    if (!queues_.samples->Send(std::move(sample), ctx)) PostCounter(kSampleUnsent);
   }
   return reply;
 }
 
 void ProtectSignalHandler::StartQuarantine(const SignalFromProtect& signal,
                                            const std::string& path) {
-  // With no quarantine function or no auto-remediation queue, the script is left in place.
+  // With no quarantine function or no auto-remediation queue, the script is left in place. Nothing
+  // was attempted then, so nothing is counted.
   if (!quarantine_ || queues_.auto_remediation == nullptr) return;
   // The signal text is taken now, because the signal does not outlive HandleSignal; the task
   // shares this one copy.
   auto activation = std::make_shared<const std::string>(signal.ToJsonText());
   // TrySubmit does not wait: when the queue already holds its backlog, the quarantine is dropped.
   const bool queued = quarantines_->TrySubmit([this, path, activation] {
-    // Once the run is over, a queued quarantine does nothing.
-    if (run_ctx_.Done()) return;
-    std::optional<commands::TaskResponseItem> item = quarantine_(run_ctx_, path);
-    // Empty or failed results are dropped without being sent.
-    if (!item || !item->success) return;
-    item->context.WithTag("protect").WithTag("signal");
-    item->activation = *activation;
-    remediation::AutoRemediationResult result;
-    result.action = remediation::AutoRemediationAction::kQuarantine;
-    result.item = std::move(*item);
-    queues_.auto_remediation->Send(std::move(result), run_ctx_);
+    PostCounter(RunQuarantine(quarantine_, *queues_.auto_remediation, run_ctx_, path, *activation));
   });
-  if (!queued) PostCounter("protect_signal_quarantine_dropped");
+  if (!queued) PostCounter(kQuarantineDropped);
 }
 
 }  // namespace sv::protect
